When tonera_open fails, the caller gets one error code, and several different causes share the same one. TONERA_E_NO_MEMORY can come from the handle, from the song data or from a thrown std::bad_alloc, and TONERA_E_INVALID covers either of two pointers. Someone debugging a player cannot tell which step refused the song. Please give developers an opt-in build of the library that reports on stderr where an open failed and, for a successful open, what was read from the song. The ordinary build must keep printing nothing, and return codes must stay as they are.

tonera_open and open_song each turn several distinct failures into a few codes. In open_song, a failed nothrow allocation of the handle returns TONERA_E_NO_MEMORY directly, while load_song_bytes and start_song both pass their outcome through error_for. In tonera_open, the handler for std::bad_alloc returns TONERA_E_NO_MEMORY as well, and the checks on song and data both return TONERA_E_INVALID. Once the code reaches the caller, the step that produced it is lost.

The ambiguity matters most for out of memory. load_song_bytes can report it for the copy of the image, start_song can report it for the unpacked body, the handle can fail to allocate, and the engine's constructor can throw. These are four different places to look, and the caller sees -7 for each of them. A successful open is just as quiet: it returns 0, although the frame total, loop frame and samples per frame copied into timing are the first things I want to check when a song then plays for the wrong length.

The obvious remedy would be to print the reason, but tonera.h promises that the library never prints, and a player that embeds it relies on that. An environment variable would leave the printing code in every shipped library and let the surroundings of a process break the promise. New error codes would be worse, because callers may compare against the present ones. I therefore make tracing a compile-time choice: a build with TONERA_TRACE defined prints, and any other build behaves as it does today.

I turn the macro into a constexpr bool and test it with if constexpr, instead of wrapping each fprintf in its own #ifdef. The format strings and arguments are then still checked by the compiler in the ordinary build, so the trace cannot rot unnoticed when a field changes its type, yet no call is generated there. The counts in song_timing are uint32_t, so they need PRIu32 from <cinttypes>, and the output needs <cstdio>.

For failures I want one helper, open_failed, that takes the step, the byte count and the code, and returns the code unchanged. Each failing return then stays a single statement, and a return cannot report one code while giving the caller another. The helper also prints the tonera_strerror text beside the number, so the line can be read without the header. Each message is one fprintf call to stderr, because a program that renders audio may well be writing samples to stdout.

Take data as NULL with size 100. Under the present lines the caller gets TONERA_E_INVALID, which is -1, exactly as it does for a NULL song pointer. In a tracing build the result is still -1 and *song is still NULL, but stderr also has a line that begins "tonera: open of 100 bytes failed at checking the data pointer: error -1". If start_song reports out_of_memory for a 5000-byte file, the caller gets -7 in both cases, and the trace names "reading the song", whereas a failed handle allocation names "allocating the handle".

The order of the checks has to stay as it is. A NULL song must be rejected before *song is cleared, and a NULL data pointer with size 0 must still go on as an empty span. The line for a successful open belongs after find_credits and before s.release(), while the unique_ptr still owns the song and timing is filled in. In the catch block the helper is safe, because fprintf does not throw, so nothing new can escape to a C caller.

The existing API tests should pass without modification in the ordinary build, since every return value is the same. A test for the tracing build would capture stderr and pin down two things: a NULL data pointer with a non-zero size names the data pointer, and a valid song gives one line whose song frame count equals tonera_frames. In the ordinary build the same two calls should leave stderr empty. I would not pin down the complete wording, because these lines are meant for people and not for programs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -36,6 +38,23 @@
 // alone.
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr uint64_t endless = synth::endless_frames;
+
+// A build with TONERA_TRACE defined says on stderr how each tonera_open went. Any other build
+// prints nothing, as tonera.h promises; the trace is still compiled there, but no call is made.
+#ifdef TONERA_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Returns `code`, the error that an open of `size` bytes ends with. A tracing build first names the
+// step that gave it, since several steps share one code.
+int open_failed(const char* step, size_t size, int code) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "tonera: open of %zu bytes failed at %s: error %d (%s)\n", size, step, code,
+                     tonera_strerror(code));
+    return code;
+}
 
 // Turns a load or start outcome into the C error code; a value outside the enumeration falls
 // through the switch and is reported as not a song.
@@ -278,14 +297,14 @@
     // The nothrow new covers a failing allocation of the handle itself; bad_alloc from the
     // engine's constructor goes to tonera_open's handler.
     std::unique_ptr<tonera_song> s(new (std::nothrow) tonera_song);
-    if (!s) return TONERA_E_NO_MEMORY;
+    if (!s) return open_failed("allocating the handle", size, TONERA_E_NO_MEMORY);
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
     const song::header_outcome loaded = song::load_song_bytes(s->engine.song, bytes);
     // Each early return destroys the partly built song through the unique_ptr; ownership passes to
     // the caller only at the end.
-    if (loaded != song::header_outcome::ok) return error_for(loaded);
+    if (loaded != song::header_outcome::ok) return open_failed("copying the bytes", size, error_for(loaded));
     const song::header_outcome outcome = synth::start_song(s->engine);
-    if (outcome != song::header_outcome::ok) return error_for(outcome);
+    if (outcome != song::header_outcome::ok) return open_failed("reading the song", size, error_for(outcome));
     const song::song_state& st = s->engine.song;
     // Copies the song's frame total, loop frame and samples per frame once; every later length,
     // seek and duration reads this copy.
@@ -293,6 +312,12 @@
     // Must follow the timing copy, since the length and fade come from it.
     apply_settings(*s);
     find_credits(*s);
+    if constexpr (tracing)
+        std::fprintf(stderr,
+                     "tonera: open of %zu bytes: %d channels, %" PRIu32 " song frames, loop frame %" PRIu32
+                     ", %" PRIu32 " samples per frame\n",
+                     size, int{st.channel_count}, s->timing.frame_total, s->timing.loop_frame,
+                     s->timing.samples_per_frame);
     *song = s.release();
     return 0;
 }
@@ -304,17 +329,17 @@
 int tonera_open(const void* data, size_t size, tonera_song** song) {
     // Only a null result pointer is rejected before *song is cleared; on every later failure the
     // caller's pointer is left null.
-    if (song == nullptr) return TONERA_E_INVALID;
+    if (song == nullptr) return open_failed("checking the song pointer", size, TONERA_E_INVALID);
     *song = nullptr;
     // A null pointer with size 0 is passed on as an empty span.
-    if (data == nullptr && size != 0) return TONERA_E_INVALID;
+    if (data == nullptr && size != 0) return open_failed("checking the data pointer", size, TONERA_E_INVALID);
     // The engine's constructor builds the shared tables on the first open
     // and may find no memory for them; nothing thrown may reach a C caller.
     try {
         // open_song writes *song only on success.
         return open_song(data, size, song);
     } catch (const std::bad_alloc&) {
-        return TONERA_E_NO_MEMORY;
+        return open_failed("a thrown std::bad_alloc", size, TONERA_E_NO_MEMORY);
     }
 }
 
